The single-instance probe's main function spells out, deep inside its admission branch, how a held probe waits for standard input to close. This makes the admission outcome hard to follow. Make that branch read plainly, with the probe's output, exit codes and holding behaviour unchanged.

After printing "admitted", main handles hold by building a QSocketNotifier on descriptor 0, connecting a lambda that reads into a 64-byte buffer, quitting when read returns zero or less, and running the event loop. All of this sits inside an if within a try, so the quit call ends up four blocks deep. The branch answers two questions at once: what the probe reports, and how it waits. Only the first one belongs in main.

I will move the waiting into a function in the anonymous namespace, RunUntilInputCloses, next to the other helper. The lambda captures by reference today only to reach application. QCoreApplication::quit and QCoreApplication::exec are static and act on the one application object, so the function needs no parameter and the lambda needs no capture. Passing application in would also work, but it would only carry a reference to something Qt already knows. I leave the condition on hold in main, because whether to wait is an option of the probe, while the function only knows how to wait.

Lifetimes are the part that needs care. The notifier must exist while the loop runs and disappear afterwards; as a local of the new function it does both, just as it does as a local of the if block. The call stays inside the same try, so whatever is constructed there earlier, the admitted guard included, outlives the wait. That matters because SingleInstanceGuard gives its raise callback on the GUI thread, which probably depends on this event loop.

Take a held probe whose input receives five bytes and is then closed. Under both forms the first read returns 5 and the loop goes on; the next returns 0, the loop quits and main returns 0. Without hold, "admitted" is printed and main returns 0 at once in both. A test should pin down that a held probe survives input bytes, still prints "raised" for a raise request, and exits with 0 once its input closes.

@@ -23,6 +23,18 @@
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Runs the event loop until the standard input closes; what arrives on it is ignored.
+void RunUntilInputCloses() {
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] {
+        char buffer[64];
+        if (::read(0, buffer, sizeof buffer) <= 0) {
+            QCoreApplication::quit();
+        }
+    });
+    QCoreApplication::exec();
 }
 
 }  // namespace
@@ -56,14 +68,7 @@
         }
         Say("admitted");
         if (hold) {
-            QSocketNotifier input(0, QSocketNotifier::Read);
-            QObject::connect(&input, &QSocketNotifier::activated, [&] {
-                char buffer[64];
-                if (::read(0, buffer, sizeof buffer) <= 0) {
-                    application.quit();
-                }
-            });
-            application.exec();
+            RunUntilInputCloses();
         }
         return 0;
     } catch (const Exception& e) {
